The Kestrin tests look at the log, the system folder and the message boxes after a press is over, and barely at the moment when the registration program runs. A tool that started the registration before the copied control was complete, or claimed success before the program had ended, could pass unnoticed. Please cover that moment for a control that is present and for one being repaired, including a registration that takes time, one that fails after a long wait, and a window closed during a repair. Existing checks must keep their strength.

The test of a present control makes a plain press and then compares the log, the command lines and the message box. The checks after the repair, such as the comparison of commandLines() with its two registrations, are also made once the press is over. By then every step has happened, so these checks see the sum of the steps but not their order around the registration run.

That order matters to the user. The registration program is given a file name and works on the system folder, so the control has to lie there, complete and under its final name, before the program starts. Likewise, the log can only say honestly that a registration succeeded or failed once the program has returned. A tool that wrote 找到COMDLG32.ocx，并成功注册 first and ran the program afterwards would leave the same text after a good run.

The means to look at that moment already exist. ScriptedDesktop offers duringProgramRun, which performs an action while the next program runs, and the test of the window closed during the registration uses it to close the window and check that it is still visible. I want the same view for the other cases, without repeating the arrangement in each test.

There is one trap in that hook. Checks written inside the action count only if the action is called. If no program ran, the expectations inside would be skipped silently, and a test that relied on them alone would pass. I therefore want a fixture helper, pressWhile, which records that the action ran and returns true only when the press was made and the action was called. A test that asserts its result cannot skip its inner checks unnoticed.

The helper's action refers to a local flag and to the caller's function, so it must not outlive the call. If no program ran, the desktop could otherwise keep an action that refers to variables that are gone. For this reason pressWhile sets the hook back to an empty function after the press. Empty is also the state in which a ScriptedDesktop begins, so later runs in the same test behave as they do without a hook.

A second helper, expectResultPending, holds what must be true while the program runs in a first press. The log contains neither 成功注册, nor 注册COMDLG32.ocx失败, nor 修复工作完成！, and the number of message boxes is the one the test states. For a present control that number is 0. For a repair it is 1, because the user has already been asked whether to proceed. The log grows from press to press, so this helper suits a first press only, and its comment says so.

The test of a present control can take this on directly. It keeps its captions, its log text with 9:05:07, its command line and its single message, and its press now also checks that no result is claimed during the run. The two lines that put the control into the system folder occur there and in the window-closing test, and a new test needs them as well, so I move them into installControl with the same file name and content.

For the repair I add a test that reads the system folder from inside the run. The folder must list exactly COMDLG32.ocx, which also excludes a temporary file at that moment, and its bytes must equal those of the source below OCX. The test first asserts that the source is not empty, since two empty strings would compare equal and prove nothing. A repair that registered first and copied afterwards fails here, although its final folder would look right.

Virtual time makes the moment of an entry visible too. Without a hook that moves the clock, a first press in this fixture happens entirely at 9:05:07, so a timestamp taken before the run looks the same as one taken after it. If the action advances the desktop by 3'000 ms, the two differ. With the control present, the entry must then read 9:05:10, whereas a tool that noted the time too early would write 9:05:07 and be caught.

The same test continues with a registration that does not end in time. I answer the run with std::nullopt and advance by platform::kProgramRunLimitMs, which is 10000, so the clock moves from 9:05:10 to 9:05:20. The expected entry is 注册COMDLG32.ocx失败 with 9:05:20, together with the message that not everything could be handled. A further plain press then succeeds at 9:05:20, which pins down that the failure leaves nothing behind that spoils the next attempt.

In the repair test I compare only the end of the log, from 成功注册 onwards: that entry and the closing line must both carry 9:05:10. I leave the time of the copy entry out. It is probably written before the registration starts, but whether it must be is a separate question, and the check of the folder's content already establishes that the copy itself comes first.

The window-closing test covers a present control whose registration fails, and it expects that no message box appears at all. In a repair the situation differs, because one question has been answered before the program starts. The new case closes the window during that run and expects the successful registration in the log, the window unloaded, the desktop ended and the copied file still in place. The question remains the only message box, which shows that the closing message is not shown to a user who has already left.

I considered advancing the clock in the present-control test itself and changing its expected time. That would need less code, but it would replace the plain case of a run that takes no time, and I prefer to keep that case as it is. I also considered recording the log through a series of callbacks, but ScriptedDesktop has no hook for text changes, and the single moment of the run is enough for the order in question.

Nothing in the tool or in the scripted desktop has to change, since the cases use calls that both already offer. The file needs the functional header for the helper's parameter type, and its opening comment should mention the new subject. The fixture's TearDown still requires zero handler failures, so an exception thrown in a handler while the window is closing fails the new cases as well.

@@ -1,9 +1,11 @@
 // Kestrin as its user meets it: a press of "开始检测" with the control present, missing and repaired
-// or not, the log across presses, a second copy, and folders that do not serve.
+// or not, what holds while the registration program runs, the log across presses, a second copy,
+// and folders that do not serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "kestrin/form1.h"
@@ -84,6 +86,31 @@
     EXPECT_EQ(m.style, style);
     EXPECT_EQ(m.caption, caption);
   }
+  // The control lies in the system folder, as on a machine that has it.
+  void installControl() {
+    fs::create_directories(system());
+    WriteBytes(system() / "COMDLG32.OCX", "control");
+  }
+  // A press, with `act` done while the registration program runs. False when the press could not be
+  // made or no program ran: the checks inside `act` are never skipped unnoticed.
+  bool pressWhile(const std::function<void()>& act) {
+    bool ran = false;
+    desktop->duringProgramRun([&] {
+      ran = true;
+      act();
+    });
+    const bool pressed = press();
+    desktop->duringProgramRun(nullptr);
+    return pressed && ran;
+  }
+  // While the registration program of a first press runs: the log claims no result yet, and `shown`
+  // message boxes have been shown.
+  void expectResultPending(std::size_t shown) {
+    for (const char* result : {"成功注册", "注册COMDLG32.ocx失败", "修复工作完成！"}) {
+      EXPECT_EQ(log().find(result), std::string::npos) << result << " logged before the program ended";
+    }
+    EXPECT_EQ(desktop->messages().size(), shown);
+  }
 
   TempFolder program;
   TempFolder machine;
@@ -100,9 +127,8 @@
   EXPECT_EQ(tool->Label2.Caption(),
             "    该小工具会检测系统是否注册了与运行计时器所需的控件，并进行注册，确保计时器的正常运行。");
   EXPECT_EQ(tool->Label4.Caption(), "版本：1.0.0");
-  fs::create_directories(system());
-  WriteBytes(system() / "COMDLG32.OCX", "control");
-  ASSERT_TRUE(press());
+  installControl();
+  ASSERT_TRUE(pressWhile([&] { expectResultPending(0); }));
 
   EXPECT_EQ(log(), "等待检测……\r\n" + systemLine() + "找到COMDLG32.ocx，并成功注册    9:05:07\r\n");
   EXPECT_EQ(commandLines(), std::vector{registration("COMDLG32.OCX")});
@@ -137,6 +163,25 @@
   EXPECT_EQ(commandLines(), (std::vector{registration("COMDLG32.ocx"), registration("COMDLG32.OCX")}));
 }
 
+// The registration program is given a name in the system folder: the whole control is there by then.
+TEST_F(Kestrin, ARepairedControlIsCompleteBeforeItsRegistrationStarts) {
+  const std::string control = ReadBytes(program.path() / "OCX" / "COMDLG32.ocx");
+  ASSERT_FALSE(control.empty());
+  const bool pressed = pressWhile([&] {
+    EXPECT_EQ(Names(system()), std::vector<std::string>{"COMDLG32.ocx"});
+    EXPECT_EQ(ReadBytes(system() / "COMDLG32.ocx"), control);
+    expectResultPending(1);
+    desktop->advance(3'000);
+  });
+  ASSERT_TRUE(pressed);
+
+  const std::string text = log();
+  const std::size_t result = text.rfind("成功注册");
+  ASSERT_NE(result, std::string::npos);
+  EXPECT_EQ(text.substr(result), "成功注册COMDLG32.ocx    9:05:10\r\n修复工作完成！    9:05:10\r\n");
+  expectLastMessage("所有问题已经处理完成！", platform::mb::OKOnly);
+}
+
 TEST_F(Kestrin, FileNamesMatchWhateverTheirLetterCase) {
   fs::rename(program.path() / "OCX", program.path() / "ocx");
   fs::rename(program.path() / "ocx" / "COMDLG32.ocx", program.path() / "ocx" / "comdlg32.OCX");
@@ -185,6 +230,25 @@
   EXPECT_TRUE(Names(system()).empty());
   EXPECT_EQ(log().substr(log().rfind("开始修复……")),
             "开始修复……\r\n复制COMDLG32.ocx失败    9:05:07\r\n修复工作完成！    9:05:07\r\n");
+}
+
+TEST_F(Kestrin, AResultIsLoggedWithTheTimeAtWhichTheRegistrationEnded) {
+  installControl();
+  ASSERT_TRUE(pressWhile([&] { desktop->advance(3'000); }));
+  EXPECT_EQ(log(), "等待检测……\r\n" + systemLine() + "找到COMDLG32.ocx，并成功注册    9:05:10\r\n");
+
+  // A program that does not end is waited for as long as a run may last.
+  std::string before = log();
+  desktop->answerProgramRun(std::nullopt);
+  ASSERT_TRUE(pressWhile([&] { desktop->advance(platform::kProgramRunLimitMs); }));
+  EXPECT_EQ(log(), before + systemLine() + "注册COMDLG32.ocx失败    9:05:20\r\n");
+  expectLastMessage("问题未能全部处理！", kUnhandled);
+
+  // The next press starts afresh.
+  before = log();
+  ASSERT_TRUE(press());
+  EXPECT_EQ(log(), before + systemLine() + "找到COMDLG32.ocx，并成功注册    9:05:20\r\n");
+  expectLastMessage("没有发现问题！", platform::mb::OKOnly);
 }
 
 TEST_F(Kestrin, ARegistrationIsCalledDoneOnlyWhenTheRegistrationProgramSaysSo) {
@@ -211,19 +275,36 @@
 // The window closed while the registration program runs closes when the program has ended and its
 // result is logged; Kestrin then ends without asking anything more.
 TEST_F(Kestrin, AWindowClosedDuringTheRegistrationClosesOnceItsResultIsLogged) {
-  fs::create_directories(system());
-  WriteBytes(system() / "COMDLG32.OCX", "control");
+  installControl();
   desktop->answerProgramRun(std::nullopt);
-  desktop->duringProgramRun([&] {
+  const bool pressed = pressWhile([&] {
     EXPECT_TRUE(platform::user::closeWindow(*tool));
     EXPECT_TRUE(tool->visible()) << "open while the program runs";
+    expectResultPending(0);
   });
-  ASSERT_TRUE(press());
+  ASSERT_TRUE(pressed);
 
   EXPECT_EQ(log(), "等待检测……\r\n" + systemLine() + "注册COMDLG32.ocx失败    9:05:07\r\n");
   EXPECT_FALSE(tool->loaded());
   EXPECT_TRUE(desktop->ended());
   EXPECT_TRUE(desktop->messages().empty()) << "nothing more is asked";
+}
+
+// The same during a repair: the question that started it stays the only message box.
+TEST_F(Kestrin, AWindowClosedDuringARepairClosesOnceTheRegistrationIsLogged) {
+  const bool pressed = pressWhile([&] {
+    EXPECT_TRUE(platform::user::closeWindow(*tool));
+    EXPECT_TRUE(tool->visible()) << "open while the program runs";
+    expectResultPending(1);
+  });
+  ASSERT_TRUE(pressed);
+
+  EXPECT_NE(log().find("成功注册COMDLG32.ocx    9:05:07\r\n"), std::string::npos);
+  EXPECT_FALSE(tool->loaded());
+  EXPECT_TRUE(desktop->ended());
+  EXPECT_EQ(Names(system()), std::vector<std::string>{"COMDLG32.ocx"}) << "the copy stays";
+  EXPECT_EQ(desktop->messages().size(), 1u);
+  expectLastMessage("发现1处问题，是否进行处理？", platform::mb::OKCancel | platform::mb::Question, "提示");
 }
 
 TEST_F(Kestrin, ASecondCopyIsRefusedButTallamoMayRunBeside) {
